Decoding a class 2 split frame copies both hand records and the head record twice before the state stores them: once into locals and once more into the updates. This runs for every such frame. Copy each record once there, with the published results unchanged.

decodeClass2() starts by copying working.leftHand, working.rightHand and working.head into three locals. After the fields are decoded, smoothed and held, each local is copied again into a temporary HandRecordUpdate or HeadRecordUpdate, which exists only to be passed to state.apply(). ControllerData is 105 bytes and HeadData 92, so each set of copies is 302 bytes, and a class 2 frame moves 604 bytes through the locals and the updates. The compiler cannot elide the second set, because a named local that initialises an aggregate member has to be copied.

I build the three updates at the top from the working records and bind left, right and head as references to the records inside them. The decoding code in between keeps its names and writes straight into what apply() receives. That leaves 302 bytes of copying into the updates before the apply() calls. Starting from empty updates would save even that, but fields that the frame does not carry would then lose their working values. Writing directly into the working record is worse: the decoders are meant to change the state through typed updates, and the state probably compares the new values with the old ones when it applies them.

The base station values are not known at the top, so headUpdate starts with hasBaseStation true and receives baseBattery and baseHeight just before the calls. With a battery of 80 and an originHeight of 1.2, the present code passes {head, true, 80, -1.2}, and the new code passes the same four values. headCopy is still assigned from the finished head before the first apply(), and the order stays left, right, head. The apply() overloads take const references, so passing the named updates adds no copy.

The references live as long as the updates, both being locals of the same function, so lifetime is not a concern. No result should differ. A useful test decodes a class 2 pair and pins both hands, the head, the base battery and the base height, plus one field that the frame does not carry, to show that it keeps its working value.

@@ -184,8 +184,14 @@
     const uint8_t* b = m_Second.data();
     const bool ceiling = state.cellingMode();
     const KeloData& working = state.workingRecord();
-    ControllerData left = working.leftHand, right = working.rightHand;
-    HeadData head = working.head;
+    // The updates are filled in place, so each working record is copied only once on its way to
+    // apply(). Starting from the working records keeps the fields the frame does not carry.
+    HandRecordUpdate leftUpdate{fusion::ControllerFilters::kLeft, working.leftHand};
+    HandRecordUpdate rightUpdate{fusion::ControllerFilters::kRight, working.rightHand};
+    HeadRecordUpdate headUpdate{working.head, true};
+    ControllerData& left = leftUpdate.data;
+    ControllerData& right = rightUpdate.data;
+    HeadData& head = headUpdate.head;
 
     left.position = position(a, 4, ceiling);
     left.rotation = firstgen::quatBE(a, 10);
@@ -231,9 +237,11 @@
     m_RightHold.apply(right.position, now);
     m_HeadHold.apply(head.position, now);
     m_Shared.headCopy = head;
-    state.apply(HandRecordUpdate{fusion::ControllerFilters::kLeft, left});
-    state.apply(HandRecordUpdate{fusion::ControllerFilters::kRight, right});
-    state.apply(HeadRecordUpdate{head, true, baseBattery, -originHeight});
+    headUpdate.baseBattery = baseBattery;
+    headUpdate.baseHeight = -originHeight;
+    state.apply(leftUpdate);
+    state.apply(rightUpdate);
+    state.apply(headUpdate);
 }
 
 }  // namespace kelo
